The help home view lets code set its search text, but its test reaches every search state by typing into the field. If text set from code left the page on the wrong state, or were altered on the way in, the test would still pass. Please cover that path for a query with matches, a query with none and a query of only spaces. It should give the same page as typing and keep the text exactly as given. Also cover replacing an earlier query, emptying the text, and a view whose help has no manifest.

HelpHomeView has two ways to receive a query: the user types into the search field, or code calls the public setSearchText. The opening comment of this test says that it drives the page by typing into its search field, and the comment in the unavailable test also speaks only of typing. The programmatic path therefore has no coverage here, although it is part of the view's public interface and can go wrong separately.

The two paths probably meet in the same refresh inside the view, but that is an implementation choice and not something callers are promised. If setSearchText updated the field without refreshing the page, the field would show the query above the old browse content. If it trimmed its argument, searchText would return something other than what was given. The present checks on typed queries would notice neither.

The obvious alternative is to make the typing helper call setSearchText. That would cover the setter but give up the key events, which are what a user actually produces, so typing keeps its own tests. Another option is to repeat the expected rows and headers for the setter. I prefer to build two views over one store, type into the first, set the text on the second and compare them. The requirement is precisely that both paths give the same page, and the expected lists then stay in the tests of typing.

Comparing two views has one weakness: both could be wrong in the same way. I accept that because the tests of typing should catch a fault the paths share. What must not depend on the other view is the text itself, so searchText and the line edit's text are compared with the query directly. Content, section headers, article rows and the visibility of the featured card, clear button and empty state are compared between the views.

Three queries cover the outcomes a working manifest allows. For "page" the typed view should be in the results state, and the set view has to list the same rows in the same order. For "  dragon ", which matches nothing in the fixture, both should be in the empty state, and searchText must still return the two leading spaces and the trailing one. Four spaces count as no query, because HelpHome::isSearching wants something besides white space, so both views should stay on browse while the field keeps the spaces.

A fresh view does not show what happens when a query is already present, so that gets a separate test. It types "page" and then sets "getting". Replacement leaves "getting", and the only visible row is "getting-started". A setter that appended would leave "pagegetting", which matches no article title, keyword or summary in the fixture. Setting an empty string afterwards has to bring back browse, with the featured card visible and the clear button hidden. That differs from clearSearch, since the caller goes through the setter with an empty value.

The view without a manifest needs its own check, because its content must stay unavailable whatever the query is. With the present lines, only typed text is followed by the checks for the unavailable state and the hidden empty state. I set "dragon" there and repeat both checks. This sits before the existing clearSearch call, so the screenshot is still taken with an empty field, as its comment says.

Each new test sends posted events after setting text and before it inspects children, so that pending layout work is done, and the views never need to be shown. The visibility comparison passes the child's name as the failure message, because a bare mismatch of two booleans would not say which child differs. The opening comment has to mention the second path, or it would describe the test wrongly. Nothing in the view or the store has to change. I expect the checks to hold, since they follow from the declared interface and from how the fixture's entries match.

@@ -1,7 +1,7 @@
 /*
  * Drives the help home page through its four content states (browse, results, empty and
- * unavailable) by typing into its search field, clicking named children and checking which named
- * children are visible. The helpers find widgets by object name: article rows by the
+ * unavailable) by typing into its search field or setting its text from code, clicking named
+ * children and checking which named children are visible. The helpers find widgets by object name: article rows by the
  * "help_article_" prefix and section headers by their MUDSectionHeader type. Visibility is always
  * judged against the view itself, so most tests never need to show it. Each test builds a fresh
  * fixture, store and view, so no state carries between tests. The last two tests use a
@@ -90,6 +90,9 @@
     void nothingFoundQuotesTheQuery();
     void clearingReturnsToBrowsing_data();
     void clearingReturnsToBrowsing();
+    void textSetFromCodeMatchesTyping_data();
+    void textSetFromCodeMatchesTyping();
+    void textSetFromCodeReplacesTheQuery();
     void unavailableWithoutManifest();
     void scrollingPutsTheSearchFieldAway();
     void shippedHelpScreenshots();
@@ -209,6 +212,53 @@
     QVERIFY(!shows(view, "help_search_clear"));
 }
 
+void TestHelpHomeView::textSetFromCodeMatchesTyping_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addRow("matches") << "page";
+    QTest::addRow("nothing found") << "  dragon ";
+    QTest::addRow("spaces only") << "    ";
+}
+
+// Two views over one store: one is typed into, the other gets the same text from code.
+void TestHelpHomeView::textSetFromCodeMatchesTyping()
+{
+    QFETCH(QString, query);
+    HelpScreenFixture f;
+    HelpStore store(f.files.root());
+    HelpHomeView typed(&store);
+    type(typed, query);
+    HelpHomeView view(&store);
+    view.setSearchText(query);
+    QCoreApplication::sendPostedEvents();
+    // The text is kept exactly as given, outer spaces included.
+    QCOMPARE(view.searchText(), query);
+    QCOMPARE(view.findChild<QLineEdit*>("help_search")->text(), query);
+    QCOMPARE(view.content(), typed.content());
+    QCOMPARE(visibleHeaders(view), visibleHeaders(typed));
+    QCOMPARE(visibleRows(view), visibleRows(typed));
+    for (const char* name : {"help_featured", "help_search_clear", "help_empty_state"})
+        QVERIFY2(shows(view, name) == shows(typed, name), name);
+}
+
+void TestHelpHomeView::textSetFromCodeReplacesTheQuery()
+{
+    HelpScreenFixture f;
+    HelpStore store(f.files.root());
+    HelpHomeView view(&store);
+    type(view, "page");
+    view.setSearchText("getting");
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(view.searchText(), QStringLiteral("getting"));
+    QCOMPARE(visibleRows(view), QStringList {"getting-started"});
+    // An empty text ends the search, as the clear button does.
+    view.setSearchText(QString());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(view.content(), HelpHome::Content::browse);
+    QVERIFY(shows(view, "help_featured"));
+    QVERIFY(!shows(view, "help_search_clear"));
+}
+
 void TestHelpHomeView::unavailableWithoutManifest()
 {
     // A fixture with no files gives the store no manifest, so the view opens as unavailable.
@@ -222,6 +272,11 @@
     // The field still works, uselessly.
     type(view, "bank");
     // Without a manifest, typing never leaves unavailable, not even for the empty state.
+    QCOMPARE(view.content(), HelpHome::Content::unavailable);
+    QVERIFY(!shows(view, "help_empty_state"));
+    // Text set from code does not leave it either.
+    view.setSearchText("dragon");
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(view.content(), HelpHome::Content::unavailable);
     QVERIFY(!shows(view, "help_empty_state"));
     // Cleared so the screenshot shows an empty field.
